`setup-sim run` accepts `--script` more than once, but it silently plays only the last file named. A first installation followed by a second one on the same machine therefore needs two commands, and a mistake in the second script shows only after the first has run.

Repeated `--script` options should be played in the order given, one run of the setup each, on the same machine. All scripts should be checked before the setup first starts, and the first failure should end the command. With several scripts, the output should name each one as it starts; a single script should behave as it does today.

The argument loop accepts `--script` as often as it occurs, and each occurrence assigns `arguments[++i]` to the one string `scriptPath`. A second occurrence therefore overwrites the first without a word. After the loop only one path is left, and only that file is read, parsed and played.

This is worse than a missing convenience, because the result misleads. Take `run m --script first.txt --script second.txt`. Under the present lines `scriptPath` ends as `second.txt`, and if that scenario holds, the command prints `passed` and returns 0. It does so even when `first.txt` does not exist, since nothing ever tries to open it. Whoever wrote that command reads the result as covering both scripts.

There are two honest ways out: refuse the second `--script`, or give it a meaning. The obvious meaning is a sequence on one machine, for example an installation followed by another installation over it. An emulated machine lives in a folder and keeps its registry and files between runs, so such a sequence is a natural thing to test. Refusing the option would remove the trap but still leave the user to chain commands by hand.

Chaining commands also loses something the file's opening comment promises, namely that errors in the script show before the setup starts. With two commands, a typing error in the second script appears only after the first one has been played and has changed the machine. So I load every script before the first is played. If `second.txt` has a syntax error, the command returns 1 with the setup never started and the machine folder not even opened.

The body of `RunRun` already falls into three stages: taking the arguments apart, loading the script, and running it on an opened machine. I make each stage a function in the unnamed namespace, in the order in which the code already stands: `ReadArguments`, `LoadScript` and `PlayScript`. `RunRun` then becomes the short function at the end that connects them. All three return an exit code as `RunRun` does, so the existing `return 1` paths keep their meaning and the messages on stderr keep their text.

The main design question is where the machine is opened. I could open it once in `RunRun` and hand the same object to every run, which saves some loading. But a real second run of the setup is a new process, while one shared `CEmulatedMachine` would probably carry state such as the current folder and the thread locale from the first run into the second. Opening it inside `PlayScript` avoids that: the machine is saved, it is destroyed on return, and the next script opens the folder afresh. That is what two separate commands do today, so a sequence should give the same machine as the commands it replaces.

The order matters here as well. `CEmulatedMachine` also saves itself in its destructor, so an old object that outlives the opening of a new one could write its state late. Because the object is local to `PlayScript`, it is gone before the next call starts. The embedded resources are loaded once per script in the same place, which repeats a little work but keeps the order of the checks: script first, then machine, then resources.

After a failure I stop. A later script is written for the state that the earlier ones were meant to leave, so playing it on a machine where the installation broke off would only produce further failures that explain nothing. The failed run still saves its machine before `runner.HasFailed()` is looked at, so the `dump` command can show the state in which the sequence stopped. `passed` moves to the end of `RunRun` and is printed once, when all scripts have passed. Someone who looks for that word therefore cannot mistake a half-played sequence for a success.

The runner's transcript names a failure by its line number, which is ambiguous as soon as there are two files. With more than one script, I therefore print `script` and the path before each run, and flush it at once so that it is not lost if the run breaks off. For the example above, the output becomes `script first.txt`, the first transcript, `script second.txt`, the second transcript and then `passed`. With a single script the heading is left out, so the output of `run m --script first.txt` stays exactly as it is and anything that compares it still matches.

One small case needs care. Today `--script ""` leaves `scriptPath` empty, and the command answers with the message that a scenario is needed and the usage code 2. With a list, a simple test for an empty list would let the empty path through, and the command would then fail with `cannot read` and code 1. I therefore treat an empty path anywhere in the list like a missing script, which needs `std::count` and hence `<algorithm>`. This keeps the old answer for the single case. For `--script "" --script second.txt`, which today plays the second file, the command now reports wrong usage, and I think that is right for an option without a value.

The rest of the argument handling does not move. A second folder, an unknown option or a trailing `--script` without a value still ends in `UsageOf("run")`, and `ReadArguments` passes that code on to `RunRun`, which returns it unchanged. The declaration `int RunRun(const Arguments& arguments)` stays as it is, so the command table needs no change. Its usage line probably shows a single `--script FILE`; that remains correct, although mentioning the repetition there and in the documentation would be a sensible follow-up.

One thing still has to be checked outside this code. Two runs in one process construct the application object twice, and any static state in the setup's own code would survive from the first run to the second. `CWinApp` remembers a previous application object, so successive or nested objects seem to be expected at that level, but the steps behind it deserve a look. The process-wide hooks are no concern, because each run takes them back before the objects they point to are gone.

A test should pin down four things. Two passing scripts on one machine give exit code 0, both headings in order and a single `passed` at the end. A first script that fails gives 1 and no heading for the second. A second script with a syntax error gives 1 and an unchanged machine folder. Finally, a single script gives the same output as before, without a heading, and an empty path still gives code 2.

@@ -1,13 +1,17 @@
 /*
- * Plays a scenario against the setup on an emulated machine and reports the outcome through its
- * output and exit code. The script, the machine and the resources are loaded first, so that errors
- * in them show before the setup starts. Then the headless desktop and its user are put in place,
- * the application runs, the rest of the script is played and the machine is saved. The
- * process-wide hooks are taken back before the objects they point to are gone.
+ * Plays one or more scenarios against the setup on an emulated machine and reports the outcome
+ * through its output and exit code. All scripts are loaded first, then the machine and the
+ * resources, so that errors in them show before the setup starts. Then the headless desktop and
+ * its user are put in place, the application runs, the rest of the script is played and the
+ * machine is saved. Each further script gets a run of its own on the machine as the one before
+ * left it; the first failure ends the command. The process-wide hooks are taken back before the
+ * objects they point to are gone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "EmbeddedResources.h"
 #include "HeadlessWorld.h"
@@ -37,40 +41,52 @@
   return true;
 }
 
-}  // namespace
-
-int RunRun(const Arguments& arguments) {
-  std::string folder;
-  std::string scriptPath;
+// Takes the machine's folder and the scripts, in the order given, from the arguments. Returns 0,
+// or the exit code of wrong usage.
+int ReadArguments(const Arguments& arguments, std::string* folder,
+                  std::vector<std::string>* scriptPaths) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--script" && i + 1 < arguments.size()) {
-      scriptPath = arguments[++i];
-    } else if (arguments[i].compare(0, 2, "--") != 0 && folder.empty()) {
-      folder = arguments[i];
+      scriptPaths->push_back(arguments[++i]);
+    } else if (arguments[i].compare(0, 2, "--") != 0 && folder->empty()) {
+      *folder = arguments[i];
     } else {
       return UsageOf("run");
     }
   }
-  if (folder.empty()) return UsageOf("run");
-  if (scriptPath.empty()) {
+  if (folder->empty()) return UsageOf("run");
+  // An empty path counts as no scenario.
+  if (scriptPaths->empty() || std::count(scriptPaths->begin(), scriptPaths->end(), "") > 0) {
     std::fprintf(stderr,
                  "setup-sim run: a scenario is needed (--script FILE); the language is described "
                  "in docs/scenarios.md\n");
     return UsageOf("run");
   }
 
+  return 0;
+}
+
+// Reads and parses one script. Returns 0, or 1 with the reason on stderr.
+int LoadScript(const std::string& scriptPath, scenario::Scenario* script) {
   std::string text;
   if (!ReadFile(scriptPath, &text)) {
     std::fprintf(stderr, "setup-sim run: cannot read %s\n", scriptPath.c_str());
     return 1;
   }
-  scenario::Scenario script;
   std::string error;
-  if (!scenario::ParseScenario(text, &script, &error)) {
+  if (!scenario::ParseScenario(text, script, &error)) {
     std::fprintf(stderr, "setup-sim run: %s: %s\n", scriptPath.c_str(), error.c_str());
     return 1;
   }
 
+  return 0;
+}
+
+// Plays one script in one run of the setup and saves the machine. The machine is opened here and
+// gone on return, so the next script finds it as a command of its own would. Returns 0 when the
+// script has passed and the machine is saved, else 1.
+int PlayScript(const std::string& folder, scenario::Scenario script) {
+  std::string error;
   auto machine = emulated::CEmulatedMachine::Open(folder, &error);
   if (machine == nullptr) {
     std::fprintf(stderr, "setup-sim run: %s\n", error.c_str());
@@ -116,6 +132,32 @@
     return 1;
   }
   if (runner.HasFailed()) return 1;
+  return 0;
+}
+
+}  // namespace
+
+int RunRun(const Arguments& arguments) {
+  std::string folder;
+  std::vector<std::string> scriptPaths;
+  const int usageCode = ReadArguments(arguments, &folder, &scriptPaths);
+  if (usageCode != 0) return usageCode;
+
+  // All of them before the first run, so an error in a later script leaves the machine untouched.
+  std::vector<scenario::Scenario> scripts(scriptPaths.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (LoadScript(scriptPaths[i], &scripts[i]) != 0) return 1;
+  }
+
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // The transcript names lines only by number, so several scripts need their names in it.
+    if (scripts.size() > 1) {
+      std::printf("script %s\n", scriptPaths[i].c_str());
+      std::fflush(stdout);
+    }
+    // A later script relies on the state the earlier ones should have left.
+    if (PlayScript(folder, std::move(scripts[i])) != 0) return 1;
+  }
   std::printf("passed\n");
   return 0;
 }
